The SQLite and libxml2 hooks both promise that a resize which cannot be done leaves the block unchanged, including a block the library got before qv was installed. For those earlier blocks, the tests do not check a refused resize. Please cover it for both libraries. A mistake there would lose or corrupt memory that the library still owns, just when memory is short.

The SQLite test that ends with sqlite3_free(moved) covers a successful resize of a block made before the install: the result is non-null and its func is qv_sqlite3_realloc. The libxml2 test that ends with xmlFreeDoc(after) releases documents from both sides of the install and expects no block left at the hook. Neither of them makes a resize fail, so what happens to the old block on that path is not pinned down.

The two hooks reach that path differently, which is why I want a case for each. For a block that qv does not know, qv_sqlite3_realloc asks qv for a new block, and it copies and frees the old one only if that request succeeds. If the free ever moved outside that condition, a refused request would destroy text that SQLite still holds. qv_xml_realloc passes the block to the manager's realloc, which adopts a platform block and promises that on failure the block stays the caller's.

I use qv_memory_fail(0, -1) to refuse every request and qv_memory_fail(0, 0) to end that straight after the resize. Asking for a huge size would be the other way, but SQLite may refuse such a size itself before the hook sees it, and the outcome would depend on the machine. A row in a shared table of resizes does not fit either, because the block has to come from each library's earlier allocator: for SQLite that means making it, shutting down and then installing.

Take the SQLite text "made before 3" resized to 4000 bytes. With requests refused, sqlite3_realloc must answer null. The text must still read "made before 3", qv_memory_size must still give -1 because qv has not taken the block, and sqlite3_msize must match the size read before the install. The block then goes back through sqlite3_free, and the count at the hook must be 0. For libxml2, xmlStrdup makes "made before" ahead of qv_xml_install, and a refused xmlRealloc to 4000 must leave the same text, a size of -1 and no block recorded at the hook.

In the libxml2 case I also repeat the same resize once requests succeed again. That shows the block is still good enough to be adopted after the failure: the size becomes 4000, the text is kept and the func is qv_xml_realloc. The SQLite case does not need this second step, since the neighbouring test already checks a successful move. Failure injection is process-wide, so I end it before any further check runs, and I use EXPECT for the refused call so that a failing check cannot return early and leave injection on for later tests.

@@ -332,6 +332,25 @@
     EXPECT_EQ(count_of(kSqliteFile), 0);
 }
 
+TEST_F(Sqlite3Hook, AFailedResizeOfABlockFromBeforeTheInstallKeepsIt) {
+    ASSERT_EQ(sqlite3_initialize(), SQLITE_OK);
+    char *text = sqlite3_mprintf("made before %d", 3);
+    ASSERT_NE(text, nullptr);
+    const sqlite3_uint64 size = sqlite3_msize(text);
+    ASSERT_EQ(sqlite3_shutdown(), SQLITE_OK);
+
+    ASSERT_EQ(qv_sqlite3_install(), SQLITE_OK);
+    ASSERT_EQ(sqlite3_initialize(), SQLITE_OK);
+    qv_memory_fail(0, -1);
+    EXPECT_EQ(sqlite3_realloc(text, 4000), nullptr);
+    qv_memory_fail(0, 0);
+    EXPECT_STREQ(text, "made before 3");
+    EXPECT_EQ(qv_memory_size(text), -1); // still its first allocator's
+    EXPECT_EQ(sqlite3_msize(text), size);
+    sqlite3_free(text);
+    EXPECT_EQ(count_of(kSqliteFile), 0);
+}
+
 // ---------------------------------------------------------------------------------------------
 // zlib
 
@@ -611,6 +630,27 @@
     EXPECT_EQ(count_of(kXmlFile), 0);
 }
 
+TEST_F(Libxml2Hook, AFailedResizeOfABlockFromBeforeTheInstallKeepsIt) {
+    xmlChar *text = xmlStrdup(BAD_CAST "made before"); // the platform's block
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(qv_xml_install(), 0);
+    qv_memory_fail(0, -1);
+    EXPECT_EQ(xmlRealloc(text, 4000), nullptr);
+    qv_memory_fail(0, 0);
+    EXPECT_STREQ(reinterpret_cast<const char *>(text), "made before");
+    EXPECT_EQ(qv_memory_size(text), -1);
+    EXPECT_EQ(count_of(kXmlFile), 0);
+
+    // The same resize, no longer refused, adopts the block.
+    void *adopted = xmlRealloc(text, 4000);
+    ASSERT_NE(adopted, nullptr);
+    EXPECT_STREQ(static_cast<const char *>(adopted), "made before");
+    EXPECT_EQ(qv_memory_size(adopted), 4000);
+    EXPECT_STREQ(header_of(adopted)->func, "qv_xml_realloc");
+    xmlFree(adopted);
+    EXPECT_EQ(count_of(kXmlFile), 0);
+}
+
 // ---------------------------------------------------------------------------------------------
 // A resize to zero bytes, where each library's contract says something else.
 
